The NetpbmAndImageMagick cross-check is hard to read and to change. The picture size 300 x 130, its 38-byte rows and the PBM bit arithmetic are spelled out again at each comparison, and the fact that a set PBM bit means black shows up as a bare negation. Please state the picture's layout and polarity once and have the comparisons read in terms of pixels, with the same test picture and checks as now. The test should also confirm the loaded height before it walks the rows, and a grey-level mismatch should report its position as the other two comparisons do.

The cross-check makes a raw PBM picture, lets the Netpbm tools convert it in both directions, and compares pixels three times: the bitmap we load against the PBM, the PBM that comes back against the one we made, and ImageMagick's grey bytes against our bitmap. The checks are sound, but the code spells out the storage layout wherever it needs a pixel. The numbers 300 and 130 stand in the header text and in all three loops, and 38 stands in the fill loop and in both PBM comparisons without a word on where it comes from.

The 38 is (300 + 7) / 8, the whole bytes that a row of 300 one-bit pixels takes. Nothing in the present lines ties it to the width. Someone who wants another width has to work out the new row length, find each 38, and also change the header string, the loop bounds, the grey index and the expected grey size. Missing one of them gives a confusing mismatch or a read at the wrong offset, not a clear error.

The bit test is the other awkward part. The expression that shifts a byte right by 7 - x % 8 and masks it with 1 appears three times, twice in one assertion. In the first comparison it is also negated, because a set PBM bit is black while a set ie1g bit is white. That reversal is the one thing a reader really has to know here, and today it is a single exclamation mark in front of a long parenthesis.

I put the knowledge into a small struct, TPBM, just before the test. It holds Width, Height and RowBytes, with RowBytes computed from Width, then the header text built from the same two constants, and the file's bytes. FillRows produces the test picture, and IsWhite answers for one pixel. The comment on the struct states the polarity, so the comparisons can simply ask whether a pixel is white.

For the bit itself I use IEGetBit from iehelpers.h, which treats bit 7 of byte 0 as the leftmost pixel, exactly the order a PBM row has. I considered a free function taking the bytes, the header length and the coordinates, but each call would then still pass the header length, and the constants would float beside it. I also considered loading the PBM through the library's own reader. That would make the check lean on a second codec of ours, whereas the point of this test is to compare with something independent of it.

The test picture must stay byte for byte the same. The header built from the constants is "P4", a newline, "300 130" and a newline, which is 11 bytes as before. FillRows appends RowBytes * Height bytes, 4940 of them, each i * 29 cut to eight bits, so the file is still 4951 bytes long. The four padding bits at the end of each row are filled by the pattern too, and the pixel loops still stop at x = 299, so those bits are never compared.

Two pixels show that the comparison keeps its meaning. Pixel (8, 0) lies in the second data byte, whose value is 29, or 0x1D. The present expression shifts it right by 7, gets 0 and negates it to true; IsWhite tests the same top bit, finds it clear and returns true. Pixel (299, 129) lies in the last data byte, number 4939 counted from 0, with the value 0x7F. The present code shifts by 4, gets 1 and expects false; IsWhite finds the bit 0x10 set and also returns false.

The comparison of the returned PBM with ours currently compares raw bits, and it will now compare two IsWhite results. Both sides are negated alike, so equality holds for exactly the same inputs. The size check in front of it stays, because IsWhite does no bounds check and relies on the returned file being as long as ours. As today, the comparison assumes that the tool writes a header of the same length.

One gap sits right in these lines. The test asserts that the loaded width is 300 but says nothing of the height, and then reads rows up to 129. GetPixel_ie1g makes no range checks, so a reader that returned 129 rows would have the loop read past the image instead of failing cleanly. I assert the height beside the width, before the loop starts. A correct conversion of a 130-row picture satisfies it.

The grey comparison is the only one of the three that prints no coordinates when it fails, so I give it the same x and y message. Its index and expected size take the shared constants, and the check that a non-zero grey byte matches a set ie1g bit stays as it is. No new test case is needed: what has to be pinned down is that the picture, the three comparisons and the two size checks keep their strength, and the new height assertion adds to them.

@@ -153,39 +153,59 @@
   }
 }
 
+// A raw PBM (P4) file of the cross-check's size: a text header, then rows of
+// whole bytes, bit 7 leftmost. Set bits are black, the reverse of a WBMP.
+struct TPBM {
+  static constexpr int Width = 300;
+  static constexpr int Height = 130;
+  static constexpr int RowBytes = (Width + 7) / 8;
+  const std::string Head = "P4\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n";
+  Bytes File;
+
+  // The header, then bytes that step by 29, the padding bits included.
+  void FillRows() {
+    File.assign(Head.begin(), Head.end());
+    for (int i = 0; i < RowBytes * Height; ++i) File.push_back(static_cast<uint8_t>(i * 29));
+  }
+  bool IsWhite(int x, int y) const {
+    const size_t row = Head.size() + static_cast<size_t>(y) * RowBytes;
+    return !IEGetBit(File.data() + row, x);
+  }
+};
+
 TEST(WBMPCrossCheck, NetpbmAndImageMagick) {
   if (!HaveTool("pbmtowbmp") || !HaveTool("wbmptopbm") || !HaveTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick missing";
   TempDir dir;
-  // A 300 x 130 PBM: theirs into ours.
-  std::string head = "P4\n300 130\n";
-  Bytes pbm(head.begin(), head.end());
-  for (int i = 0; i < 38 * 130; ++i) pbm.push_back(static_cast<uint8_t>(i * 29));
-  WriteBytes(dir.File("in.pbm"), pbm);
+  // Theirs into ours.
+  TPBM pbm;
+  pbm.FillRows();
+  WriteBytes(dir.File("in.pbm"), pbm.File);
   ASSERT_TRUE(Succeeds("pbmtowbmp '" + dir.File("in.pbm") + "' > '" + dir.File("in.wbmp") + "'"));
   TRead r;
   r.Read(ReadBytes(dir.File("in.wbmp")));
   ASSERT_FALSE(r.Progress.Aborting);
-  ASSERT_EQ(r.Bitmap.GetWidth(), 300);
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(r.Bitmap.GetPixel_ie1g(x, y), !((pbm[head.size() + y * 38 + x / 8] >> (7 - x % 8)) & 1)) << x << "," << y;
+  ASSERT_EQ(r.Bitmap.GetWidth(), TPBM::Width);
+  ASSERT_EQ(r.Bitmap.GetHeight(), TPBM::Height);
+  for (int y = 0; y < TPBM::Height; ++y)
+    for (int x = 0; x < TPBM::Width; ++x)
+      ASSERT_EQ(r.Bitmap.GetPixel_ie1g(x, y), pbm.IsWhite(x, y)) << x << "," << y;
 
   // Ours into theirs.
   TProgress progress;
   WriteBytes(dir.File("ours.wbmp"), Write(r.Bitmap, progress));
   ASSERT_TRUE(Succeeds("wbmptopbm '" + dir.File("ours.wbmp") + "' > '" + dir.File("back.pbm") + "'"));
-  const Bytes back = ReadBytes(dir.File("back.pbm"));
-  ASSERT_EQ(back.size(), pbm.size());
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const size_t at = head.size() + static_cast<size_t>(y) * 38 + x / 8;
-      ASSERT_EQ((back[at] >> (7 - x % 8)) & 1, (pbm[at] >> (7 - x % 8)) & 1) << x << "," << y;
-    }
+  TPBM back;
+  back.File = ReadBytes(dir.File("back.pbm"));
+  ASSERT_EQ(back.File.size(), pbm.File.size());
+  for (int y = 0; y < TPBM::Height; ++y)
+    for (int x = 0; x < TPBM::Width; ++x)
+      ASSERT_EQ(back.IsWhite(x, y), pbm.IsWhite(x, y)) << x << "," << y;
   ASSERT_TRUE(Succeeds("convert 'wbmp:" + dir.File("ours.wbmp") + "' -depth 8 'gray:" + dir.File("ours.gray") + "'"));
   const Bytes gray = ReadBytes(dir.File("ours.gray"));
-  ASSERT_EQ(gray.size(), 300u * 130);
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(gray[y * 300 + x] != 0, r.Bitmap.GetPixel_ie1g(x, y));
+  ASSERT_EQ(gray.size(), size_t{TPBM::Width} * TPBM::Height);
+  for (int y = 0; y < TPBM::Height; ++y)
+    for (int x = 0; x < TPBM::Width; ++x)
+      ASSERT_EQ(gray[y * TPBM::Width + x] != 0, r.Bitmap.GetPixel_ie1g(x, y)) << x << "," << y;
 }
 
 }  // namespace
